DecodeJpeg refuses JPEGs saved for print. A picture stored as CMYK or YCCK ends in a JpegError although its data is intact, because libjpeg offers no conversion from these colour spaces to RGB. Such files are common output of image editors, and the person supplying the picture gets no hint that it only needs a different colour mode.

Decode these pictures into the same RGB888 image as any other, with correct colours both for files that store ink amounts directly and for those that store them inverted. A plain conversion without colour profiles is enough. Pictures that decode today must give the same result.

The header step sets `out_color_space` to `JCS_RGB` whatever the file contains. That works when libjpeg has a converter from the file's own colour space to RGB, as it has for the usual YCbCr and greyscale pictures. For `JCS_CMYK` and `JCS_YCCK` there is none, and libjpeg only finds this out when `jpeg_start_decompress` sets up its colour conversion. It then calls the error handler, and `Run` turns that into a `JpegError`. The picture is not corrupt; we simply ask for an output that the library does not provide.

What libjpeg does provide is CMYK output for both of these sources. It passes CMYK samples through and converts YCCK to CMYK itself. So the missing piece is small: ask for `JCS_CMYK` when the file is one of these two, and do the last stage to RGB here. For any other file the request stays `JCS_RGB`, so those pictures take the same route through libjpeg as before.

The subtle part is what a sample means. In the plain convention a CMYK sample is an amount of ink, so 0 is bare paper and 255 is full coverage. Image editors that write the APP14 marker store the opposite, so that 255 means no ink. libjpeg leaves the samples in whichever convention the file uses and only reports the marker in `saw_Adobe_marker`. If I ignored it, a large share of real print files would come out as negatives, which is worse than an honest refusal. I therefore remember the convention right after `jpeg_read_header`, when the field is known.

The same flag is right for YCCK. libjpeg recognises YCCK from that marker in the first place, and its conversion to CMYK keeps the inverted convention. One boolean therefore covers both colour spaces, and I need no separate branch for YCCK in the arithmetic.

For the conversion I first turn each sample into the light that its ink lets through: the sample itself when inverted, `MAXJSAMPLE` minus the sample otherwise. Red is then the light through cyan multiplied by the light through black, divided by `MAXJSAMPLE`, and green and blue follow from magenta and yellow in the same way. Adding half of `MAXJSAMPLE` before the division rounds to the nearest value. The largest product is 255 times 255, far within the range of `int`.

Two pixels check this. Plain samples 0, 255, 255, 0 give light values 255, 0, 0 and 255, so the result is pure red, 255, 0, 0. An inverted file stores the same colour as 255, 0, 0, 255 and arrives at the same RGB. Plain samples 0, 128, 0, 64 give light values 255, 127, 255 and 191, hence 191, 95, 191. Read with the wrong convention, those samples would give 0, 32, 0, so the flag clearly matters. With the present code, a file holding any of these pixels yields no image at all.

CMYK needs four bytes per pixel while the target `QImage` is `Format_RGB888` with three, so libjpeg cannot write a CMYK row straight into the image. I need one row of scratch space. A `std::vector` inside the step would be the obvious choice, but `ErrorExit` leaves a step with `longjmp`, and jumping over a local with a destructor is undefined behaviour. Steps have to keep to trivially destructible locals.

A vector owned by `Decompressor` would also be safe, but libjpeg's own image pool fits better. `alloc_sarray` with `JPOOL_IMAGE` hands out a row array, reports a failed allocation through the same error manager, and its memory goes away with the decompressor, including after an error in the middle of a picture. I allocate it in the step that starts decompression, since `output_width` is final by then. With `kMaxSide` at 8192 the row takes at most 32768 bytes, because the size check has already run.

There is one lifetime to respect. `jpeg_finish_decompress` releases the image pool, so the scratch row is dead after that call. The loop that converts rows must therefore be complete before it, and nothing may touch `ink_row_` later. The choice between the two reading routines looks at `ink_row_` before either of them runs, so that is safe.

I considered a single loop that tests for CMYK on each row, and also decoding the whole picture to a four-channel image and converting afterwards. The second would hold two full pictures in memory for no benefit. The first is workable but mixes two row targets in one body. Two named steps read more clearly: the RGB one keeps the present loop as it is, and the CMYK one reads into the scratch row and converts. Both have the `Step` signature, so `Run` takes either of them directly. In the CMYK loop the target address has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`.

Another option would be to apply the colour profile that many print files embed. It would give closer colours, but it means collecting marker segments and a real colour transform, which is out of proportion for a program that shows small pictures. The plain formula tends towards more saturated colours than a proof would show, and the comment on the conversion says that no profile is applied.

For callers the interface does not move. The about box hands the result to `QPixmap::fromImage`, and it still receives an RGB888 image of the picture's own size. Corrupt CMYK data is still refused, because the new step runs under `Run` and the same error manager as the RGB one. The only visible difference is that a valid CMYK or YCCK file now returns an image where it used to throw.

Tests should pin down the convention above all. A small uniformly red CMYK picture without the marker, the same colour stored inverted with the marker, and a YCCK version should each decode to nearly 255, 0, 0; a small tolerance is needed because JPEG is lossy. The picture should have a width that is not a multiple of four, so that the row padding in `QImage` is exercised, and its rows should differ, so that an off-by-one row target shows. A truncated CMYK file should still throw `JpegError`. The existing test of the about picture probably covers the RGB route well enough already.

@@ -14,6 +14,9 @@
 // Pictures larger than this are refused before any pixel memory is asked for; the program only
 // shows small pictures, and a forged header could otherwise ask for gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Samples per pixel of a CMYK picture: cyan, magenta, yellow and black.
+constexpr JDIMENSION kInkSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Throwing through
 // libjpeg's C frames is not safe, so error_exit records the message and longjmps back to the one
@@ -36,6 +39,27 @@
 void EmitMessage(j_common_ptr cinfo, int msg_level) {
     if (msg_level < 0) {
         ErrorExit(cinfo);
+    }
+}
+
+// How much light, from 0 to MAXJSAMPLE, gets through two inks printed on top of each other when
+// they let through `a` and `b` on their own. Rounded to the nearest value.
+unsigned char LightThrough(int a, int b) {
+    return static_cast<unsigned char>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts `width` CMYK pixels to RGB888. Plain samples are amounts of ink (0 is bare paper);
+// `inverted` ones are the light that the ink lets through (0 is full ink). No colour profile is
+// applied.
+void InkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(ink[3]);
+        rgb[0] = LightThrough(light(ink[0]), black);
+        rgb[1] = LightThrough(light(ink[1]), black);
+        rgb[2] = LightThrough(light(ink[2]), black);
+        ink += kInkSamples;
+        rgb += 3;
     }
 }
 
@@ -81,11 +105,41 @@
     unsigned long input_size_ = 0;
     unsigned char* out_bits_ = nullptr;
     std::size_t out_stride_ = 0;
+    // For CMYK output only: room for one row of samples, owned by libjpeg's image pool, and
+    // whether the file stores its samples inverted.
+    JSAMPARRAY ink_row_ = nullptr;
+    bool ink_inverted_ = false;
 
 private:
     ErrorManager err_{};
     bool created_ = false;
 };
+
+// True when the file holds CMYK or YCCK samples. libjpeg cannot turn these into RGB, but it
+// delivers both as CMYK.
+bool HasInkSamples(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Step: reads the rows of a picture with RGB output straight into the image.
+void ReadRgbRows(Decompressor& d) {
+    while (d.info_.output_scanline < d.info_.output_height) {
+        JSAMPROW row = d.out_bits_ + d.info_.output_scanline * d.out_stride_;
+        jpeg_read_scanlines(&d.info_, &row, 1);
+    }
+    jpeg_finish_decompress(&d.info_);
+}
+
+// Step: reads the rows of a picture with CMYK output one by one and converts them into the image.
+void ReadInkRows(Decompressor& d) {
+    while (d.info_.output_scanline < d.info_.output_height) {
+        // Taken before reading, which advances output_scanline.
+        unsigned char* rgb = d.out_bits_ + d.info_.output_scanline * d.out_stride_;
+        jpeg_read_scanlines(&d.info_, d.ink_row_, 1);
+        InkRowToRgb(d.ink_row_[0], rgb, d.info_.output_width, d.ink_inverted_);
+    }
+    jpeg_finish_decompress(&d.info_);  // also releases ink_row_
+}
 
 }  // namespace
 
@@ -97,13 +151,23 @@
     d.Run([](Decompressor& s) {
         jpeg_mem_src(&s.info_, s.input_, s.input_size_);
         jpeg_read_header(&s.info_, TRUE);
-        s.info_.out_color_space = JCS_RGB;
+        const bool ink = HasInkSamples(s.info_);
+        s.info_.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+        // Writers that add this marker store CMYK inverted; libjpeg passes it on that way.
+        s.ink_inverted_ = ink && s.info_.saw_Adobe_marker != FALSE;
     });
     if (d.info_.image_width > kMaxSide || d.info_.image_height > kMaxSide) {
         throw JpegError("JPEG: picture too large (" + std::to_string(d.info_.image_width) + " x " +
                         std::to_string(d.info_.image_height) + ")");
     }
-    d.Run([](Decompressor& s) { jpeg_start_decompress(&s.info_); });
+    d.Run([](Decompressor& s) {
+        jpeg_start_decompress(&s.info_);
+        if (s.info_.out_color_space == JCS_CMYK) {
+            s.ink_row_ = (*s.info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info_),
+                                                      JPOOL_IMAGE,
+                                                      s.info_.output_width * kInkSamples, 1);
+        }
+    });
 
     QImage image(static_cast<int>(d.info_.output_width), static_cast<int>(d.info_.output_height),
                  QImage::Format_RGB888);
@@ -112,13 +176,7 @@
     }
     d.out_bits_ = image.bits();
     d.out_stride_ = static_cast<std::size_t>(image.bytesPerLine());
-    d.Run([](Decompressor& s) {
-        while (s.info_.output_scanline < s.info_.output_height) {
-            JSAMPROW row = s.out_bits_ + s.info_.output_scanline * s.out_stride_;
-            jpeg_read_scanlines(&s.info_, &row, 1);
-        }
-        jpeg_finish_decompress(&s.info_);
-    });
+    d.Run(d.ink_row_ != nullptr ? ReadInkRows : ReadRgbRows);
     return image;
 }
 
